The whole-list spelling check, `misspelled`, is barely tested. The concurrency test looks only at how many words it returns, so a wrong word, a wrong order or a disregarded ignore set would go unnoticed. I want the tests to pin down which words are reported and in what order, that ignored words are skipped for that call only, and that added words and user lines show up in the next report. Overlong, NUL-bearing and non-UTF-8 words in a list, and calls from several threads, need the same exact comparison. The dictionary itself must not change.

`HunspellDictionary` offers two ways to ask about spelling. `check` answers for one word, and `misspelled` takes a list of words plus a set of ignored words and returns the ones that are not accepted. The header gives `misspelled` a precise contract: the rejected words, in order, skipping those in `ignored`. The tests I am looking at mostly ask `check` word by word, so most of that contract is not held by anything.

The call in `ConcurrentCallsAreSerialised` shows the weakness best. It passes "the", "recieve" and "quick" with an empty ignored set, and counts an error only when `.size() != 1`. Suppose two calls interfere and the result is a list holding "quick" instead of "recieve". The size is still 1, `wrong` stays at 0 and the test passes, although the answer is wrong in exactly the way the test exists to catch.

I therefore compare whole vectors instead of sizes. In that test the list becomes "the", "recieve", "quick", "teh", and the expected report is "recieve", "teh". The faulty answer from before, a single "quick", now differs from the expected vector and increments `wrong`. Two wrong words also make a swapped order visible, which a single wrong word never could.

Each thread in that test also makes a second call with "teh" ignored and expects only "recieve". Calls with and without an ignored set then alternate on one dictionary from four threads. If the ignored words of one call ever reached another, one of the two comparisons would fail. The words added by the first thread are not in the list, so they still cannot influence either result.

Outside of threads, the order needs a test of its own. I use a table with an input list and an expected report in each row, which is the style of the neighbouring tests. The words "xqzt", "helo", "paris" are given in that order and must come back in that order. An implementation that collected results in a `std::set` would return "helo", "paris", "xqzt" and fail that row. A second row gives the sorted order, so a reversed result fails too.

The same table holds the plain cases: an empty list, a list with no mistakes, and a single mistake. Its last row mixes "HELLO", both apostrophes of "don't", "1st" and "Paris" with the wrongly written "paris", and only "paris" may be reported. I limit the rows to words whose verdict the single-word checks already settle, so no expectation depends on a guess about the English list.

The table of common misspellings gives a longer text almost for free. After the loop has compared each first suggestion, I build one list in which every correction stands directly before its misspelling, and I expect exactly the misspellings back. This also covers the remark in the header that even a check changes Hunspell's working state: each misspelling is checked right after a closely related word, and its answer must not be affected.

The ignored set gets a second table over a fixed list. Ignoring "helo" removes only "helo", and ignoring all four wrong words leaves an empty report. Ignoring "the", which is correct, and "recieve", which is not in the list, changes nothing. The table ends with an empty set, so the full report must come back after the calls that ignored words. Afterwards `check` still has to reject all four words, because ignoring a word must not teach it to the dictionary.

A third point is how far ignoring reaches. With the tiny pair, the list "foo", "bars", "zed", "zeds" reports the last three words. When "zed" is ignored, "zeds" must still be reported, because only "zed" is in the set. Ignoring the accepted word "bar" must not hide "bars" either. The tiny dictionary suits this well, since its single suffix rule keeps the related forms easy to follow. This matters in the program because `Speller` keeps its ignored words as a plain set next to the dictionary.

Adding is the other way to remove a word from a report, and unlike ignoring it lasts. I start from a tiny dictionary that reports "zed", "plain" and "zeds". A refused line with a break must leave that report unchanged. Adding "plain" then removes one entry, and adding "zed/S" removes the other two at once. The user lines given to `build` get a similar comparison, in which "bars", "bad" and "line" are the only words reported.

Unusual words need a look in a list as well. I put the overlong word, the word with an embedded NUL, the invalid byte sequence and the Cyrillic word between correct English ones. The report must contain these four unchanged and in place. The NUL word is built with its explicit length, so the comparison fails if the report returns it cut down to "the". I also ignore the overlong word and the NUL word in a second call, since skipping should work for any string.

In `DictionariesComeAndGoOnManyThreads` the present lines check that the flagged add succeeds and that "foos" is accepted, but not that the added word itself is known. I keep both checks and compare reports before and after the add. Before it, the new word, its form with "s" and "bars" are all reported, and after it only "bars" remains. Each iteration has its own dictionary, so the earlier report cannot be affected by another thread.

I considered a helper that computes the expected report by calling `check` on each word. I decided against it, because both calls probably share `check_locked`, so an error there would appear on both sides of the comparison and cancel out. Literal expectations are longer but independent. I also leave repeated words out of the lists, because the header does not say whether a word given twice is reported twice, and a test should not settle that by accident.

The expectations need `std::set`, `std::string` and `std::vector` by name, so I include their headers directly, together with `<atomic>` for the counter that the concurrency test uses. The expected lists live in named variables or table rows, because a braced list with commas directly in an `EXPECT_EQ` argument is split by the preprocessor. Nothing in the dictionary changes, and where I replace a check, the new comparison is strictly tighter than the old one.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "spelling/builtin_dictionary.h"
 #include "spelling_fixtures.h"
@@ -67,6 +71,15 @@
     ASSERT_FALSE(s.empty()) << c.wrong;
     EXPECT_EQ(s[0], c.first) << c.wrong;
   }
+  // The same words as one text, each correction right before its misspelling: only the
+  // misspellings are reported, whatever was checked just before them.
+  std::vector<std::string> text, wrong;
+  for (const auto& c : cases) {
+    text.push_back(c.first);
+    text.push_back(c.wrong);
+    wrong.push_back(c.wrong);
+  }
+  EXPECT_EQ(d->misspelled(text, {}), wrong);
 }
 
 TEST(HunspellDictionary, AcceptsCorrectEnglish) {
@@ -76,6 +89,77 @@
   for (const char* w : {"the", "receive", "running", "Paris", "don't", "don’t", "hello", "World", "HELLO", "1st"})
     EXPECT_TRUE(d->check(w)) << w;
   for (const char* w : {"paris", "helo", "xqzt"}) EXPECT_FALSE(d->check(w)) << w;
+}
+
+TEST(HunspellDictionary, MisspelledKeepsTheOrderOfTheWordsGiven) {
+  auto d = english();
+  struct Case {
+    std::vector<std::string> words, reported;
+  };
+  // The same three wrong words are given in two orders, so neither a sorted nor a reversed report
+  // passes both rows.
+  const Case cases[] = {
+      {{}, {}},
+      {{"the", "hello", "Paris"}, {}},
+      {{"xqzt"}, {"xqzt"}},
+      {{"xqzt", "helo", "paris"}, {"xqzt", "helo", "paris"}},
+      {{"helo", "paris", "xqzt"}, {"helo", "paris", "xqzt"}},
+      {{"HELLO", "don't", "paris", "don’t", "1st", "Paris"}, {"paris"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d->misspelled(c.words, {}), c.reported);
+}
+
+TEST(HunspellDictionary, MisspelledSkipsTheIgnoredWordsOfThatCallOnly) {
+  auto d = english();
+  const std::vector<std::string> words = {"xqzt", "the", "helo", "paris", "teh"};
+  struct Case {
+    std::set<std::string> ignored;
+    std::vector<std::string> reported;
+  };
+  // Ignoring a correct word or one that is not in the list changes nothing. The last row ignores
+  // nothing again and must not feel the rows before it.
+  const Case cases[] = {
+      {{"helo"}, {"xqzt", "paris", "teh"}},
+      {{"teh", "xqzt"}, {"helo", "paris"}},
+      {{"xqzt", "helo", "paris", "teh"}, {}},
+      {{"the", "recieve"}, {"xqzt", "helo", "paris", "teh"}},
+      {{}, {"xqzt", "helo", "paris", "teh"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d->misspelled(words, c.ignored), c.reported);
+  // An ignored word is skipped, not learned.
+  for (const char* w : {"xqzt", "helo", "paris", "teh"}) EXPECT_FALSE(d->check(w)) << w;
+}
+
+TEST(HunspellDictionary, IgnoringAWordLeavesItsOtherFormsReported) {
+  auto d = tiny();
+  const std::vector<std::string> words = {"foo", "bars", "zed", "zeds"};
+  struct Case {
+    std::set<std::string> ignored;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {{}, {"bars", "zed", "zeds"}},
+      {{"zed"}, {"bars", "zeds"}},
+      {{"zeds"}, {"bars", "zed"}},
+      {{"bar"}, {"bars", "zed", "zeds"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d->misspelled(words, c.ignored), c.reported);
+}
+
+TEST(HunspellDictionary, AnAddedWordLeavesTheNextReport) {
+  auto d = tiny();
+  const std::vector<std::string> words = {"zed", "foo", "plain", "zeds"};
+  const std::vector<std::string> before = {"zed", "plain", "zeds"};
+  const std::vector<std::string> without_plain = {"zed", "zeds"};
+  EXPECT_EQ(d->misspelled(words, {}), before);
+  // A refused line changes nothing in the report.
+  EXPECT_FALSE(d->add("plain\nzed/S"));
+  EXPECT_EQ(d->misspelled(words, {}), before);
+  EXPECT_TRUE(d->add("plain"));
+  EXPECT_EQ(d->misspelled(words, {}), without_plain);
+  // The flag brings in both forms at once.
+  EXPECT_TRUE(d->add("zed/S"));
+  EXPECT_TRUE(d->misspelled(words, {}).empty());
 }
 
 TEST(HunspellDictionary, WordsOfAnyLengthOrScriptNeverReachHunspellUnsafely) {
@@ -98,6 +182,14 @@
   d->suggest("日本語");
   d->suggest("🙂🙂🙂");
   d->suggest(std::string(kMaxWordBytes, 'e'));
+  // In a list such words are reported whole and in their place, and the words around them keep
+  // their own answers.
+  const std::string nul_word("the\0zz", 6);
+  const std::vector<std::string> words = {"the", long_word, "hello", nul_word, "\xff\xfe", "слово", "receive"};
+  const std::vector<std::string> reported = {long_word, nul_word, "\xff\xfe", "слово"};
+  const std::vector<std::string> not_ignored = {"\xff\xfe", "слово"};
+  EXPECT_EQ(d->misspelled(words, {}), reported);
+  EXPECT_EQ(d->misspelled(words, {long_word, nul_word}), not_ignored);
 }
 
 TEST(HunspellDictionary, UserLinesFollowTheWordListSyntax) {
@@ -109,6 +201,8 @@
   EXPECT_FALSE(d->check("bars"));
   EXPECT_FALSE(d->check("bad"));
   EXPECT_FALSE(d->check("line"));
+  const std::vector<std::string> reported = {"bars", "bad", "line"};
+  EXPECT_EQ(d->misspelled({"foos", "bars", "bazs", "bad", "qux", "line", "odd/slash"}, {}), reported);
 }
 
 TEST(HunspellDictionary, AddTakesOneLineAndNeverMore) {
@@ -176,13 +270,17 @@
   auto d = english();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  const std::vector<std::string> words = {"the", "recieve", "quick", "teh"};
+  const std::vector<std::string> reported = {"recieve", "teh"};
+  const std::vector<std::string> without_teh = {"recieve"};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // One of the three words is wrong, so any other count means that calls got in each other's
-        // way. The words added by the first thread are not among the three and cannot change the
-        // count.
-        if (d->misspelled({"the", "recieve", "quick"}, {}).size() != 1) ++wrong;
+        // Any other report means that calls got in each other's way, and so does a word ignored by
+        // one call that is missing from another. The words added by the first thread are not in
+        // the list and cannot change a report.
+        if (d->misspelled(words, {}) != reported) ++wrong;
+        if (d->misspelled(words, {"teh"}) != without_teh) ++wrong;
         if (i % 50 == 0) d->suggest("seperate");
         if (t == 0) d->add("added" + std::to_string(i));
       }
@@ -204,7 +302,14 @@
         // A fatal assertion returns from the lambda only, so it ends this thread and leaves the
         // others running.
         ASSERT_TRUE(d);
-        EXPECT_TRUE(d->add("word" + std::to_string(t) + "x" + std::to_string(i) + "/S"));
+        // The dictionary is new in each round, so the word is unknown until it is added here.
+        const std::string word = "word" + std::to_string(t) + "x" + std::to_string(i);
+        const std::vector<std::string> words = {"foos", word, word + "s", "bars"};
+        const std::vector<std::string> before = {word, word + "s", "bars"};
+        const std::vector<std::string> after = {"bars"};
+        EXPECT_EQ(d->misspelled(words, {}), before);
+        EXPECT_TRUE(d->add(word + "/S"));
+        EXPECT_EQ(d->misspelled(words, {}), after);
         EXPECT_TRUE(d->check("foos"));
       }
     });
